Two kinds of input make `relativeTimestamp` and `ageCompact` say something untrue. A time less than a second ahead reads "in 0 seconds", or "in 1 minute" when the smallest unit is minutes. It should read exactly like the present moment, in both languages. When either time is invalid, the long form reads "0 seconds ago" or "1 minute ago" and the compact form "0s", so a timestamp that means nothing looks perfectly fresh. The long form should then say "at an unknown time" or "时间未知", and the compact form "?". Texts for valid times a whole second or more apart must stay as they are.

Both problems start from the way the distance between two times is measured. `relativeTimestamp` calls `time.msecsTo(now)`, keeps the result in `difference`, and derives `s` from it by taking the absolute value and dividing by 1000. `ageCompact` makes its own call to `msecsTo` and divides by 1000 as well. Neither function asks whether the number it gets describes a real distance.

The first fault is a disagreement between the amount and the direction. The amount comes from `s`, which is cut down to whole seconds, but the direction comes from `difference < 0`, which is still in milliseconds. For a time less than a second ahead, `s` is 0 while `difference` is negative. The text therefore contains no distance, yet places the event in the future.

Take a time 400 ms after `now`, with seconds as the smallest unit. At present `difference` is -400 and `s` is 0, so the amount is "0 seconds" and the result is "in 0 seconds", or "0 秒后" in Chinese. With `TimeUnit::minutes` the same input has `m` equal to 0, which is raised to 1, and the result is "in 1 minute". Small clock differences between the source of a timestamp and the local machine can probably produce such inputs, and so can a `now` that is captured slightly before the timestamp.

The second fault is that `QDateTime::msecsTo` returns 0 when either side is invalid. That 0 cannot be told apart from two equal times. A default-constructed `QDateTime` therefore gives "0 seconds ago" in the long form, "1 minute ago" when the smallest unit is minutes, and "0s" from `ageCompact`. This is the worst possible wrong answer, because the text claims the data is as fresh as it can be when nothing is known about its age. Callers use these texts for cached catalog data, game logs and activity entries, where freshness is the very thing the reader wants to judge.

One measurement for both functions fixes both faults. I want a helper, `wholeSecondsSince`, which returns the signed whole seconds from `time` to `now`, or no value if either of them is invalid. Integer division in C++ truncates towards zero, so -400 ms and 400 ms both become 0, while -1500 ms becomes -1. Once the value is in whole seconds, its sign cannot contradict its size: if there is no whole second, there is no negative sign either.

For the direction I could simply replace `difference < 0` with a check that `s` is not 0 as well. That would cure the symptom, but the direction and the amount would still come from two different values. I prefer to give `placedInTime` the signed whole seconds and let it decide what counts as the future. The rule that the present takes the wording of the past then stands beside the wording itself, and a caller cannot pass a flag computed from a finer value.

With that, the time 400 ms ahead gives an elapsed value of 0, and the result is "0 seconds ago" or "0 秒前", the same as for two equal times. In minutes mode it gives "1 minute ago", which is also what two equal times give there. I considered a separate word such as "now", but that would change the text for equal times too, and the existing comment in `amountText` deliberately describes zero as "0 seconds". Matching the present wording is the smaller and safer change.

For invalid times, an empty string would be the obvious alternative. However, the results are inserted into longer messages in several places, for example through `arg`, and an empty string would leave a sentence with a hole in it. Words that admit the age is unknown are more useful. The long form already carries its own English and Chinese wording, so a small `unknownTimeText` with the same `switch` on the language fits there. "at an unknown time" takes the same position in a sentence as "3 hours ago". The compact form knows no language, so it needs a symbol, and "?" is short and cannot be mistaken for an age.

I check `now` as well as `time`, because `msecsTo` treats both sides alike and `now` is a parameter that a caller can supply. An assertion would be the wrong tool here: an invalid date is probably the result of data that could not be parsed, which is a condition of the input and not a programming error. The check also has to come before the call to `msecsTo`, since its 0 carries no trace of the reason afterwards.

The results for other inputs must not move. A time 1500 ms ahead has `difference` -1500 and `s` 1 today, which gives "in 1 second". Under the new measurement the elapsed value is -1, its size is 1, and the text is the same. A time 90 seconds in the past gives an elapsed value of 90 and `m` equal to 1, so it still reads "1 minute ago". `ageCompact` keeps returning negative seconds for times ahead, as its documentation promises, so three days ahead is still "-259200s". A time 400 ms ahead already reads "0s" there and continues to do so.

`unknownTimeText` belongs beside `placedInTime`, and the new helper goes after the constants, inside the anonymous namespace, so nothing new becomes visible to other files. `std::optional` is already in use through `timeUnitFromName`. The comment at the top should mention both rules, and the remark about raising 20 seconds to one minute should say that the present is raised too, because a sub-second time ahead now takes that path with the wording of the past.

Tests should pin the edge on both sides: 999 ms ahead reads like the present, and 1000 ms ahead reads "in 1 second". The 999 ms case deserves both languages and both smallest units. For invalid input, I would pass a default-constructed `QDateTime` first as `time` and then as `now`, and expect the unknown texts from `relativeTimestamp` and "?" from `ageCompact`. A case with two equal valid times should sit next to them, so that "0 seconds ago" and "0s" remain the answer when the distance really is zero.

@@ -3,6 +3,9 @@
  * picks a unit by size, words the amount in English or Chinese, then adds whether it lies ahead or
  * behind. The compact forms put one letter after a number and know no language. All of them cut
  * down to whole units and never round up.
+ *
+ * Less than a whole second on either side counts as the present, which is worded like the past. An
+ * invalid time has no distance to anything, so it gets a text that says the time is unknown.
  */
 #include "utils/relative_time.h"
 
@@ -43,7 +46,21 @@
            QString::fromLatin1(count == 1 ? texts.singular : texts.plural);
 }
 
-QString placedInTime(const QString& amount, bool isFuture, TimeTextLanguage language) {
+// Stands in for the whole text, amount and direction, when there is no distance to word.
+QString unknownTimeText(TimeTextLanguage language) {
+    switch (language) {
+    case TimeTextLanguage::chinese:
+        return QStringLiteral("时间未知");
+    case TimeTextLanguage::english:
+        break;
+    }
+    return QStringLiteral("at an unknown time");
+}
+
+// Takes the signed whole seconds, the same value the amount was made from, so that the direction
+// cannot contradict the amount. Zero is the present and reads "0 seconds ago", not "in 0 seconds".
+QString placedInTime(const QString& amount, qint64 elapsedSeconds, TimeTextLanguage language) {
+    const bool isFuture = elapsedSeconds < 0;
     switch (language) {
     case TimeTextLanguage::chinese:
         return amount + (isFuture ? QStringLiteral("后") : QStringLiteral("前"));
@@ -56,6 +73,14 @@
 constexpr qint64 secondsPerMinute = 60;
 constexpr qint64 secondsPerHour = 60 * secondsPerMinute;
 constexpr qint64 secondsPerDay = 24 * secondsPerHour;
+
+// The whole seconds from `time` to `now`: positive for a time in the past, negative for one ahead.
+// The division cuts towards zero, so 400 ms ahead and 400 ms ago both give 0.
+// None if either time is invalid: msecsTo answers 0 then, which would pass for the present.
+std::optional<qint64> wholeSecondsSince(const QDateTime& time, const QDateTime& now) {
+    if (!time.isValid() || !now.isValid()) return std::nullopt;
+    return time.msecsTo(now) / 1000;
+}
 
 }  // namespace
 
@@ -77,10 +102,11 @@
 }
 
 QString relativeTimestamp(const QDateTime& time, TimeTextLanguage language, TimeUnit minUnit, const QDateTime& now) {
-    // Positive for a time in the past, negative for one ahead. The sign is used only for the final
-    // wording, the size for choosing the unit.
-    const qint64 difference = time.msecsTo(now);
-    const qint64 s = (difference < 0 ? -difference : difference) / 1000;
+    const std::optional<qint64> elapsed = wholeSecondsSince(time, now);
+    if (!elapsed) return unknownTimeText(language);
+
+    // The sign is used only for the final wording, the size for choosing the unit.
+    const qint64 s = *elapsed < 0 ? -*elapsed : *elapsed;
     const qint64 m = s / secondsPerMinute;
     const qint64 h = s / secondsPerHour;
     const qint64 d = s / secondsPerDay;
@@ -90,6 +116,7 @@
         amount = amountText(s, Unit::second, language);
     } else if (m <= 59) {
         // Seconds come here when minUnit is minutes; 20 seconds give m = 0, which is raised to 1.
+        // The present is raised as well and reads "1 minute ago".
         amount = amountText(m == 0 ? 1 : m, Unit::minute, language);
     } else if (h <= 23) {
         amount = amountText(h, Unit::hour, language);
@@ -105,11 +132,15 @@
     } else {
         amount = amountText(d / 365, Unit::year, language);
     }
-    return placedInTime(amount, difference < 0, language);
+    return placedInTime(amount, *elapsed, language);
 }
 
 QString ageCompact(const QDateTime& time, const QDateTime& now) {
-    const qint64 seconds = time.msecsTo(now) / 1000;
+    const std::optional<qint64> elapsed = wholeSecondsSince(time, now);
+    // A sign instead of a word, since this form knows no language; "0s" would claim a fresh time.
+    if (!elapsed) return QStringLiteral("?");
+
+    const qint64 seconds = *elapsed;
     // Negative values end here whatever their size: a time three days ahead gives "-259200s".
     if (seconds < secondsPerMinute) return QString::number(seconds) + QLatin1Char('s');
     if (seconds < secondsPerHour) return QString::number(seconds / secondsPerMinute) + QLatin1Char('m');
